The full-screen window tests influence each other, and some prove less than their names say. Only the saved window frame is cleared between tests, so dividers dragged in one case can still be displaced in the next, and an override cursor left behind by a failing test stays for those that follow. The maximized case doesn't really wait for the window to change size, the dragged case passes even if nothing moved, and closing in full screen is checked only at the size every window opens with. Each test should start from the same layout and really be in the state it names.

The init function promises that every test starts from the same windowed layout, but it resets only one setting, MainWindowFrameAutosaveName. A window keeps more than its frame. WindowKeys.h names four further layout entries: split, rightSplit, videos and lowerPanes. FullScreenMode announces aboutToEnter as the moment to remember the layout, so pressing F or F11 in a test probably saves the dividers as well as the frame.

That matters because of the order of the rows in everythingComesBackAsItWas: plain, dragged, maximized. The dragged row moves the first handle of every QSplitter by 70 pixels and then enters full screen three times. With the present init, the frame is emptied before the maximized row, but the entries for the dividers stay as they were saved. The maximized row and the tests after it then run with displaced dividers, and the same test run alone starts from a different layout than it does in the full run.

As an example, suppose the two videos share 800 pixels, leaving out the width of the divider. The divider starts in the middle, at 400. A drag of 70 pixels is more than the snapDistance of 50, so it comes to rest near 470 and the front video's fraction becomes about 0.59. Today the next window is likely to read that fraction back. With the new init it gets the value from before the first window, which leaves the divider at 0.5.

For the reset I read the five entries in initTestCase, before any window exists, and write those values back in every init. The obvious alternative is to follow the existing line and store an empty QByteArray under each key. That suits the frame and the splitter states, but I don't know what type LowerPanes expects, nor whether a default is registered for it. UserDefaults::value falls back to the registered default, so values read at the start are right in either case. An entry that nobody has set simply comes back as an invalid QVariant, which is also what a first window would find.

I also want init to notice if the reset ever stops working. Comparing the pixel sizes of all splitters between windows would be fragile, because layouts may still be settling when init ends. ZoomPlayerSplitViewController::saveState is better suited: it records where the user left the divider, and it explicitly leaves out whether the rear pane is there. The first window's state becomes the reference, and each later window must match it. For the first window the comparison is trivially true, which is fine because no earlier test can have affected it.

The cleanup function has a similar leak. It checks that no override cursor is left, but it doesn't remove one that is. If a test did leave one, the check would fail for that test and then again for each test after it, although those did nothing wrong. A leftover cursor would also satisfy a later test that waits for the pointer to be hidden. I record whether a cursor is there, pop all of them, and only then verify, so the failure stays with the test that caused it and the requirement is as strict as before.

Next is the wait in the maximized row. Its condition asks for isMaximized() and a width above 1100 - 400, which is 700. WindowTest::makeWindow resizes the window to 1100 by 700, so the width condition already holds before showMaximized is called. Qt also sets the maximized state on the widget as soon as it is requested, without waiting for the window system. On a platform that resizes later, the wait can therefore end while the window is still 1100 by 700, and the former geometry may be recorded too early.

The new condition compares the size with the one from just before showMaximized. At 1100 by 700 it is false, so the wait goes on; once the window has, say, 1920 by 1040, it is true. I don't ask for a width above 1100, because a maximized window on a small screen can be narrower than that, and the present bound of 700 suggests such screens were meant to be allowed. Only a screen whose maximized area is exactly the windowed size would defeat the new condition, and I accept that.

The dragged row has the opposite problem: nothing checks that the drags had any effect. If the handles stopped reacting, formerSizes would equal the untouched sizes, and the row would pass while testing the same thing as the plain one. I move the sizes lambda up, take startingSizes after the layouts have had their events, and require in this row that formerSizes differs.

I compare the whole list and don't ask each splitter to have moved. A splitter may be held back by the minimum size of what lies in it, and such a limit is no fault of full screen. The divider between the videos should have room for 70 pixels in a window of this size, so I expect the list to differ.

The loop over three rounds is also looser than its comment. It checks only that the window is no longer in full screen before it presses F11 again. Where resizing takes effect later, the window may still have the screen's size at that point, and fillsTheScreen() is then true left over from the previous round. Moving the checks of geometry, maximized state and splitter sizes into the loop makes each round end with the windowed layout restored. It also ends the row in the round that went wrong, and the last pass still makes each of these checks.

In closingInFullScreenKeepsTheLayout the former size is the one makeWindow gives every window. If a new MainWindow happens to have that size by default, the test passes even when nothing was saved. I haven't checked the default, and the test shouldn't depend on it. Shrinking the window by 40 pixels each way asks for 1060 by 660, and a check confirms that the size really changed. The next window can then hardly match by accident.

I leave the splitter positions out of that closing test. Whether a new window restores its dividers in the constructor or only once a card is opened still has to be checked, and an expectation about it would be a guess. The size is already compared right after construction, so a different size adds no new assumption about timing.

What these changes should pin down is independence and honesty of the cases: init fails if a dragged divider between the videos reaches another test, the dragged row fails if no splitter size changed, and the maximized row records its layout only after the size has changed. The comment at the top of the file says that init clears the saved frame, so it has to describe the wider reset instead. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through full-screen mode with keys, pointer moves and pane signals,
- * and checks what it hides, shows and restores. init clears the saved window frame, builds a card
- * with a front and a rear film and opens it, so each test starts from the same windowed layout.
+ * and checks what it hides, shows and restores. init puts the saved window frame and dividers back
+ * to what they were before the first window, builds a card with a front and a rear film and opens
+ * it, so each test starts from the same windowed layout.
  * cleanup closes the window and requires that no hidden pointer was left behind. The private
  * helpers find the transport bar and the chrome of menu bar, status bar and library panel that
  * full screen must hide.
@@ -29,22 +30,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Read before any window exists, so these are the values that a first start finds.
+        for (const QString& key :
+             {keys::geometry, keys::split, keys::rightSplit, keys::videos, keys::lowerPanes})
+            m_firstLayout.insert(key, UserDefaults::shared().value(key));
+    }
     void init()
     {
-        // Cleared so a frame saved by an earlier test, such as by closing in full screen, doesn't
-        // change the starting layout.
-        UserDefaults::shared().setValue(u"MainWindowFrameAutosaveName"_s, QByteArray());
+        // Put back so a frame or a divider saved by an earlier test, such as by entering full
+        // screen after a drag, doesn't change the starting layout.
+        for (auto entry = m_firstLayout.cbegin(); entry != m_firstLayout.cend(); ++entry)
+            UserDefaults::shared().setValue(entry.key(), entry.value());
         m_card = std::make_unique<CardBuilder>();
         m_card->file(u"NORMAL/200101120000.MP4"_s);
         m_card->file(u"REAR/NORMAL/200101120000.MP4"_s);
         makeWindow();
         QVERIFY(open(*m_card));
+        // The first window has the divider where nobody has dragged it; all others must match.
+        if (m_undragged.isNull())
+            m_undragged = videos()->saveState();
+        QCOMPARE(videos()->saveState(), m_undragged);
     }
     void cleanup()
     {
         endWindow();
-        // Full screen hides the pointer with an override cursor; none may outlive a test.
-        QVERIFY(!QApplication::overrideCursor());
+        // Full screen hides the pointer with an override cursor; none may outlive a test. One that
+        // does is taken away before the check, so only the test that left it fails.
+        const bool isLeftBehind = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY(!isLeftBehind);
     }
 
     void onlyTheVideosAreLeft()
@@ -76,11 +93,22 @@
         QFETCH(QString, state);
         const bool maximized = state == u"maximized";
         if (maximized) {
+            const QSize windowed = m_window->size();
             m_window->showMaximized();
-            // Waits until maximizing has taken effect.
-            QTRY_VERIFY(m_window->isMaximized() && m_window->width() > 1100 - 400);
+            // The state alone may hold before the window has grown, so this waits for another
+            // size too. On a small screen that can be narrower than the windowed one.
+            QTRY_VERIFY(m_window->isMaximized() && m_window->size() != windowed);
         }
         const QList<QSplitter*> splitters = m_window->findChildren<QSplitter*>();
+        const auto sizes = [&splitters] {
+            QList<int> all;
+            for (const QSplitter* splitter : splitters)
+                all += splitter->sizes();
+            return all;
+        };
+        // Lets the layouts settle before the starting sizes are recorded.
+        QCoreApplication::processEvents();
+        const QList<int> startingSizes = sizes();
         if (state == u"dragged") {
             // Dragging each splitter's first handle 70 pixels each way moves its sizes away from
             // the defaults.
@@ -94,13 +122,10 @@
         }
         // Lets the layouts settle before the former state is recorded.
         QCoreApplication::processEvents();
-        const auto sizes = [&splitters] {
-            QList<int> all;
-            for (const QSplitter* splitter : splitters)
-                all += splitter->sizes();
-            return all;
-        };
         const QList<int> formerSizes = sizes();
+        // Drags that moved nothing would make this row the same as the plain one.
+        if (state == u"dragged")
+            QVERIFY(formerSizes != startingSizes);
         const QRect former = m_window->geometry();
         const QRect formerBar = bar()->geometry();
         QWidget* const focus = m_window->focusWidget();
@@ -111,10 +136,12 @@
             QTRY_VERIFY(m_window->isFullScreen() && fillsTheScreen());
             press(Qt::Key_F);
             QVERIFY(!m_window->isFullScreen());
-        }
-        QTRY_COMPARE(m_window->geometry(), former);
-        QCOMPARE(m_window->isMaximized(), maximized);
-        QTRY_COMPARE(sizes(), formerSizes);
+            // Waited for in each round, so the next one doesn't find the window still as large as
+            // the screen.
+            QTRY_COMPARE(m_window->geometry(), former);
+            QCOMPARE(m_window->isMaximized(), maximized);
+            QTRY_COMPARE(sizes(), formerSizes);
+        }
         for (const QWidget* part : chrome())
             QVERIFY2(part->isVisible(), part->metaObject()->className());
         QVERIFY(bar()->isVisible());
@@ -167,7 +194,13 @@
 
     void closingInFullScreenKeepsTheLayout()
     {
+        // Every test's window opens at the same size. Another one shows that the next window's size
+        // was really saved and isn't just where a window starts.
+        const QSize opened = m_window->size();
+        m_window->resize(opened - QSize(40, 40));
+        QCoreApplication::processEvents();
         const QSize former = m_window->size();
+        QVERIFY(former != opened);
         press(Qt::Key_F);
         QTRY_VERIFY(fillsTheScreen());
         m_window->close();
@@ -204,8 +237,18 @@
         return {m_window->menuBar(), m_window->statusBar(), m_window->findChild<LibraryPanel*>()};
     }
 
+    // Its saveState() tells where the divider was dragged, whatever the window's size.
+    ZoomPlayerSplitViewController* videos() const
+    {
+        return m_window->findChild<ZoomPlayerSplitViewController*>();
+    }
+
     // Rebuilt by each init and kept until the next, while the window has the card open.
     std::unique_ptr<CardBuilder> m_card;
+    // The settings of a window's layout from before the first window, by their keys.
+    QVariantMap m_firstLayout;
+    // The saveState() of videos() in the first window; null until then.
+    QByteArray m_undragged;
 };
 
 int main(int argc, char* argv[])
